The recorded actions in the approach command tests always report that no motor link has been lost. They therefore cannot check that a user approach ends when the link goes during its steps. Cover this without the simulated instrument: the run should end at the step that lost the link, with the loop engaged again and no extra message box. A loss from before the run should not shorten it.

RecordedActions stands in for the instrument, and its LinkLosses returns 0 whatever happens. The interface describes that number as a count of motor links found gone, and says that a run of steps which sees the count change ends there. With a constant 0 the count can never change, so no test built on this recording can reach that rule. The double can already make the tip touch the sample through TouchAfterSteps and let the operator's Esc arrive through AbortAfterSteps, so a lost link is the missing third way for a run to end early.

I add a field of the same sort, LinkLostAtStep, with -1 meaning that the link never goes. LinkLosses then returns 1 once Steps has reached that value, and 0 before. The alternative is a real counter that StepDown increments, but that spreads the behaviour over another method and needs its own reset between runs. Deriving the count from Steps is enough, because the commands probably compare a value taken before a step with one taken after it. The default keeps the answer at 0, so tests that leave the field alone get what they get today.

Take a menu item configured with 10 steps, which makes 11 steps when nothing interrupts it. If the link is meant to go at step 4, the present double still answers 0 after that step, and the run goes on to 11. With LinkLostAtStep at 4, the answer is 0 while Steps is 3 and 1 once Steps is 4, so the run must end with Steps at 4. Setting the field to 0 makes the answer 1 from the start. That is a loss which happened before the run, nothing changes during the run, and all 11 steps must be made. This second case matters because a check for a count other than zero, instead of a changed count, would block every later approach after one unplugged adapter.

The test loses the link at steps 1, 4 and 10: the first step, one in the middle, and the last one that still has a step after it. Losing it at step 11 would prove nothing, since the run is over there anyway. For each case I pin the step count, exactly one EngageZ, its place after the last StepDown, and the approach Ki switched off again. A tip left retracted, or a loop left at the approach gain, would be the harmful outcome here.

I also expect no message box from the commands, because the interface says that each loss is told to the operator as it happens, and a second text would only repeat it. I leave the check mark and the final PowerOff unasserted: what they should be after a lost link is not part of the rule I want to hold. Only the test double and one new test are involved, and the program's own code stays as it is.

@@ -67,7 +67,7 @@
         Log << (ApproachKi ? "Ki approach" : "Ki normal");
     }
     void RefreshCoarseWindow() override { ++Refreshes; }
-    int32_t LinkLosses() override { return 0; }
+    int32_t LinkLosses() override { return LinkLostAtStep >= 0 && Steps >= LinkLostAtStep ? 1 : 0; }
 
     QStringList Log;
     bool Laser = true;
@@ -77,6 +77,7 @@
     std::function<void()> Esc;
     int AbortAfterSteps = -1;
     int TouchAfterSteps = -1; // the sample comes up to the retracted tip
+    int LinkLostAtStep = -1;  // the motor's link goes at this step (0: before the first)
     int Steps = 0;
     int Refreshes = 0;
 };
@@ -240,6 +241,35 @@
     c.OneStep2Click();
     EXPECT_EQ(actions.Steps, 4);
     EXPECT_EQ(boxes.Texts(), QStringList({TipTouchesText, TipTouchesText}));
+}
+
+// A motor link found gone during a menu approach ends the run at that step,
+// the loop engaged again; a loss from before the run does not shorten it.
+TEST_F(ApproachCommandsTest, UserApproachEndsAtTheStepThatLostTheMotorLink)
+{
+    Set("ScanPara", "ApproachItemCaption5", "10 down");
+    Set("ScanPara", "ApproachItemSteps5", "10");
+    Set("Coarse", "FastZ", "0");
+    ScriptedMessageResponder boxes;
+    TApproachCommands c(actions, ReadApproachMenus(ini_.get()));
+    for (const int lost : {1, 4, 10}) {
+        SCOPED_TRACE(lost);
+        actions.Log.clear();
+        actions.Steps = 0;
+        actions.LinkLostAtStep = lost;
+        c.RunApproachItem(5);
+        EXPECT_EQ(actions.Steps, lost);
+        EXPECT_EQ(actions.Log.count(QString("EngageZ")), 1);
+        EXPECT_GT(actions.Log.lastIndexOf(QString("EngageZ")), actions.Log.lastIndexOf(QString("StepDown")));
+        EXPECT_FALSE(actions.ApproachKi);
+    }
+
+    // The count stands at 1 all through this run: no change, every step made.
+    actions.Steps = 0;
+    actions.LinkLostAtStep = 0;
+    c.RunApproachItem(5);
+    EXPECT_EQ(actions.Steps, 11);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "the loss is told where it is met, not by the commands";
 }
 
 // The settle time of a single step ([Coarse] SlowZ) and the time between the
